When a scenario of the load campaign fails or stalls, the program prints one sentence and exits. After a long run, "nothing has happened for 60 seconds" does not say which figure stopped rising, which process hangs, or who is missing at the barrier, and the processes that could tell are gone.

Below the message, print how far the scenario had come: its figures, the scenario's own words, the barrier, and what each process had counted and what its threads are doing. Only the process started by hand should print this. Messages, the exit status and the output of a good run stay as they are.

The campaign exists to provoke rare failures, so what it prints when one occurs is its most valuable output. At present `fail` formats a sentence, prints it with the scenario's name and the folder, and calls `std::_Exit(1)`. Everything else that was known at that moment is lost, although most of it lies in the mapped memory that the processes share.

The stall is the worst case. `watch` wakes once a second, adds up all figures and compares the sum with the previous one. When the sum has stayed the same for `patience`, which is 60, it fails with "nothing has happened for 60 seconds". The sum is enough to detect a stall but useless for explaining it, because it does not separate the figures, let alone the processes behind them.

Take a scenario with five processes that meet in `barrier(5)`, where the fifth hangs before it gets there. `arrived` stays at 4, `rounds` stays at 0, and four processes spin in `yield`. Today the output is the one sentence about 60 seconds. With the new code the barrier line reads "4 arrived, 0 rounds done", four process lines say "1 at the barrier", and the fifth says "0 at the barrier" and shows what its threads are doing. That points straight at the culprit.

To attribute work to a process, each one needs a place of its own in `Shared`. I add an array of `Seat`, each with the pid, the number the process was started with, how many of its threads are at the barrier, and a sum of what it counted. `count` adds to that sum next to the figure itself. The addition is relaxed, like the existing one, so it gives the threads no new ordering that could hide a race from the thread sanitizer. Each seat is aligned to 64 bytes, so processes do not contend for one cache line through their seats.

I considered storing the time of the last count in the seat. That would mean reading the clock in every `count`, which slows the hot loops and shifts the timing that the scenarios depend on. The watchdog already looks once a second, so it can measure standstill by sampling. A `Tally` therefore holds the total, the value seen at the last look, and the number of seconds without a change. The figures become tallies too, so the report can say which of them stopped.

The sampling follows the same arithmetic as `watch`. If a total goes from 0 to 7 between two looks, `look` finds 7 against a `seen` of 0, sets `still` to 0, stores 7 and increments `still` to 1. After 59 more looks without a change it stands at 60, exactly when `watch` gives up, so the report and the message agree. If a total has moved since the last look, `stands` returns 0 rather than an outdated number.

Processes take their own seats with a compare-and-exchange on the pid. The alternative is for the parent to choose the seat and pass it as another argument, but then the parent has to manage free seats before each spawn. With self-service the parent only has to free the seat in `forget`, once the process has been reaped. The new owner resets the sums, so a process started in place of a killed one does not inherit its predecessor's standstill. There are 32 seats, and the file scenarios start five processes at a time. A process that finds none counts into `unseated` and is merely absent from the report.

For the threads, the kernel already knows what I want. `/proc/PID/task` has a directory per thread, whose `stat` holds a state letter and whose `wchan` names the kernel function it sleeps in. Grouped, that gives something like "1 R, 3 S in futex_wait_queue", which separates a spinning process from a deadlocked one, and a wait on a futex from a wait on a file lock. The name in `stat` is in parentheses and may contain some itself, so I search for the last closing one. A thread may end while I read, in which case the text is empty and I skip it. Where the kernel gives only "0" for `wchan`, the letter stands alone.

Only the process started by hand should report. It probably sees every bad end of a child through `joinProcesses` or `killProcess`, and if each child reported as well, the same state would appear several times and interleaved. A flag, `reporting`, is therefore set only in `runScenario`, and a child never sets it. `runScenario` clears it before it changes `current` and sets it again after `attach` and `takeSeat`. Otherwise a failure to map the new file would print the previous scenario's numbers under the new scenario's name.

`joinProcesses` needs a small reordering. It currently forgets the process before it looks at the status, which would free the seat of the very process that failed. If I forget it only when the status is 0, the failed process keeps its seat, and its line says "it has ended", because its `/proc` directory is gone after `waitpid`. An interrupted `waitpid` still comes back with -1 and a status of 0, and forgetting -1 matches no process and no seat.

Reporting takes longer than printing one line, so two threads failing at once become a real concern: the second one would call `_Exit` in the middle of the first one's report. I let every thread print its message, but only the first goes on to report and exit, while the others wait in `::pause()`. The global qualifier matters because `load::pause` is a different function. The wait sits in a loop, since a signal ends `::pause()` and some scenarios send signals to threads.

The report allocates memory and walks a directory, so it may throw. `fail` can run inside `guarded`, which would catch the exception and call `fail` again, and that second call would wait forever for itself. I therefore catch standard exceptions around `report`, print the reason, and still exit with 1.

`barrier` increments a counter in the seat on entry and decrements it on leaving. A plain flag would be wrong, because the barrier is also used among threads of one process, where the first to leave would clear it for the rest. The thread that completes a round passes through the counter too, but only briefly.

A check should pin down three things. A scenario whose only process waits in a barrier for two should, after a minute, print the old sentence, then "1 arrived, 0 rounds done" and a process line with "1 at the barrier", and exit with 1. A child that calls `fail` should print only its message, followed by the parent's message and a single report in which that child "has ended". A good run should print what it prints today, because nothing on that path writes anything new.

@@ -4,7 +4,9 @@
 // Runs each scenario for so many seconds (2), or one alone, and prints what was done and checked in
 // figures. CYCLES is for lock-file-counter, which then runs until so many holds were taken. Ends
 // with 1 and a message when a promise of the library is broken, when the library reports anything
-// on its own, or when nothing happens any more for a minute.
+// on its own, or when nothing happens any more for a minute. Below the message the process that was
+// started by hand then tells how far the scenario had come: its figures, its words that are not 0,
+// the barrier, and of each process what it has counted and what its threads are at.
 //
 //   files (load_files.cpp)      one file among threads and processes: each load sees one whole
 //                               text, with its obfuscated values, or fails at once; nothing set
@@ -35,6 +37,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <new>
 #include <thread>
 
@@ -45,12 +49,30 @@
 constexpr unsigned patience = 60;  // seconds
 constexpr unsigned mostFigures = 8;
 constexpr unsigned mostWords = 64;
+constexpr unsigned mostSeats = 32;
+
+// A sum that rises, and for how long the watchdog has seen it stand.
+struct Tally {
+    std::atomic<std::uint64_t> total;
+    std::atomic<std::uint64_t> seen;   // the total when the watchdog last looked
+    std::atomic<std::uint32_t> still;  // seconds for which it has been that
+};
+
+// What one process does, for the report of a failure. Aligned, so that processes that count do not
+// get into each other's cache lines.
+struct alignas(64) Seat {
+    std::atomic<pid_t> process;          // 0 while the seat is free
+    std::atomic<std::uint32_t> number;   // what it was started with
+    std::atomic<std::uint32_t> waiting;  // its threads at the barrier
+    Tally counted;                       // of all figures together
+};
 
 // In memory that all processes of a scenario have mapped.
 struct Shared {
-    std::atomic<std::uint64_t> figures[mostFigures];
+    Tally figures[mostFigures];
     std::atomic<std::uint32_t> words[mostWords];
     std::atomic<std::uint32_t> arrived, rounds;  // at the barrier
+    Seat seats[mostSeats];
 };
 
 using Clock = std::chrono::steady_clock;
@@ -59,6 +81,11 @@
 Clock::time_point end;
 std::string folder, secondsText = "2", cyclesText = "0";
 std::atomic<Shared*> shared{nullptr};
+Seat unseated;  // of a process that has no seat among the shared ones
+std::atomic<Seat*> mine{&unseated};
+// Whether a failure here is followed by the report: only where the scenario was started by hand,
+// and once its figures are there.
+std::atomic<bool> reporting{false};
 std::vector<pid_t> processes;
 
 // The library must have nothing to report.
@@ -100,9 +127,101 @@
     shared = static_cast<Shared*>(memory);
 }
 
+// Takes the first seat that is free. A process that finds none is missing in the report.
+void takeSeat(unsigned number) {
+    mine = &unseated;
+    for (Seat& each : shared.load()->seats) {
+        pid_t nobody = 0;
+        if (!each.process.compare_exchange_strong(nobody, getpid())) continue;
+        each.number = number;
+        each.waiting = 0;
+        each.counted.total = 0;
+        each.counted.seen = 0;
+        each.counted.still = 0;
+        mine = &each;
+        return;
+    }
+}
+
+// Once a second, by the watchdog alone.
+void look(Tally& tally) {
+    std::uint64_t const now = tally.total.load(std::memory_order_relaxed);
+    if (now != tally.seen.load()) tally.still = 0;
+    tally.seen = now;
+    ++tally.still;
+}
+
+// For how many seconds the total has been the same.
+unsigned stands(Tally const& tally) {
+    return tally.total.load() == tally.seen.load() ? tally.still.load() : 0;
+}
+
+std::string textOf(std::filesystem::path const& file) {
+    std::ifstream in(file);
+    std::string text;
+    std::getline(in, text, '\0');
+    return text;
+}
+
+// How many threads of the process are in which state, by the kernel's letters, and where in the
+// kernel they sleep if it tells: "1 R, 3 S in futex_wait_queue". Empty when the process is gone.
+std::string threadsOf(pid_t process) {
+    std::map<std::string, unsigned> states;
+    std::error_code error;
+    std::filesystem::directory_iterator each("/proc/" + std::to_string(process) + "/task", error);
+    for (; each != std::filesystem::directory_iterator(); each.increment(error)) {
+        std::string const stat = textOf(each->path() / "stat");
+        // The letter follows the name, which is in parentheses and may hold some itself.
+        std::size_t const name = stat.rfind(')');
+        if (name == std::string::npos || name + 2 >= stat.size()) continue;  // it has just ended
+        std::string state(1, stat[name + 2]);
+        std::string const place = textOf(each->path() / "wchan");
+        if (!place.empty() && place != "0") state += " in " + place;
+        ++states[state];
+    }
+    std::string text;
+    for (auto const& [state, threads] : states) {
+        text += (text.empty() ? "" : ", ") + std::to_string(threads) + " " + state;
+    }
+    return text;
+}
+
+// How far the scenario has come. Its processes may go on meanwhile.
+void report(Shared const& all, Scenario const& scenario) {
+    for (unsigned i = 0; i < scenario.figures.size(); ++i) {
+        std::fprintf(stderr, "    %llu %s, the same for %u s\n",
+                     static_cast<unsigned long long>(all.figures[i].total.load()),
+                     scenario.figures[i] + (scenario.figures[i][0] == '?'),
+                     stands(all.figures[i]));
+    }
+    std::string words;
+    for (unsigned i = 0; i < mostWords; ++i) {
+        std::uint32_t const value = all.words[i];
+        if (value != 0) words += " " + std::to_string(i) + "=" + std::to_string(value);
+    }
+    std::fprintf(stderr, "    words:%s\n    barrier: %u arrived, %u rounds done\n",
+                 words.empty() ? " all 0" : words.c_str(), all.arrived.load(), all.rounds.load());
+    for (Seat const& each : all.seats) {
+        pid_t const process = each.process;
+        if (process == 0) continue;
+        std::string const who = process == getpid()
+                                    ? "started by hand"
+                                    : "number " + std::to_string(each.number.load());
+        std::string const threads = threadsOf(process);
+        std::fprintf(stderr,
+                     "    process %d, %s: counted %llu, the same for %u s, %u at the barrier; %s\n",
+                     process, who.c_str(),
+                     static_cast<unsigned long long>(each.counted.total.load()),
+                     stands(each.counted), each.waiting.load(),
+                     threads.empty() ? "it has ended" : ("threads: " + threads).c_str());
+    }
+}
+
 std::uint64_t allFigures() {
     std::uint64_t sum = 0;
-    for (auto const& each : shared.load()->figures) sum += each.load(std::memory_order_relaxed);
+    for (Tally const& each : shared.load()->figures) {
+        sum += each.total.load(std::memory_order_relaxed);
+    }
     return sum;
 }
 
@@ -113,19 +232,29 @@
         std::uint64_t const now = shared.load() ? allFigures() : 0;
         if (now != last) still = 0;
         last = now;
+        if (Shared* const all = shared) {
+            for (Tally& each : all->figures) look(each);
+            for (Seat& each : all->seats) look(each.counted);
+        }
     }
     fail("nothing has happened for %u seconds", patience);
 }
 
 void forget(pid_t process) {
     processes.erase(std::remove(processes.begin(), processes.end(), process), processes.end());
+    for (Seat& each : shared.load()->seats) {
+        if (each.process == process) each.process = 0;
+    }
 }
 
 void runScenario(Scenario const& scenario, std::string const& parent) {
+    reporting = false;  // the figures are still those of the scenario before
     current = &scenario;
     folder = parent + "/" + scenario.name;
     std::filesystem::create_directory(folder);
     attach();
+    takeSeat(0);
+    reporting = true;
     auto const start = Clock::now();
     end = start + std::chrono::milliseconds(static_cast<long>(std::stod(secondsText) * 1000));
     guarded(scenario.run);
@@ -154,11 +283,12 @@
 }
 
 void count(unsigned figure, std::uint64_t by) {
-    shared.load()->figures[figure].fetch_add(by, std::memory_order_relaxed);
+    shared.load()->figures[figure].total.fetch_add(by, std::memory_order_relaxed);
+    mine.load(std::memory_order_relaxed)->counted.total.fetch_add(by, std::memory_order_relaxed);
 }
 
 std::uint64_t figure(unsigned figure) {
-    return shared.load()->figures[figure].load(std::memory_order_relaxed);
+    return shared.load()->figures[figure].total.load(std::memory_order_relaxed);
 }
 
 std::atomic<std::uint32_t>& word(unsigned index) {
@@ -167,12 +297,15 @@
 
 void barrier(unsigned waiting) {
     Shared& all = *shared;
+    Seat& seat = *mine;
+    ++seat.waiting;
     std::uint32_t const round = all.rounds;
     if (++all.arrived == waiting) {
         all.arrived = 0;
         ++all.rounds;
     }
     while (all.rounds == round) std::this_thread::yield();
+    --seat.waiting;
 }
 
 std::string path(char const* name) {
@@ -189,6 +322,16 @@
     std::fflush(stdout);
     std::fprintf(stderr, "fault_load: %s: %s (its files are in %s)\n",
                  scenario ? scenario->name : "start", text, folder.c_str());
+    // The first to fail goes on to the end; others leave their message and wait for it.
+    static std::atomic<bool> failing{false};
+    while (failing.exchange(true)) ::pause();
+    if (reporting) {
+        try {
+            report(*shared, *scenario);
+        } catch (std::exception const& e) {
+            std::fprintf(stderr, "    the report ends here: %s\n", e.what());
+        }
+    }
     std::_Exit(1);
 }
 
@@ -226,8 +369,11 @@
     while (!processes.empty()) {
         int status = 0;
         pid_t const process = waitpid(-1, &status, 0);
-        forget(process);
-        if (status == 0) continue;
+        if (status == 0) {
+            forget(process);
+            continue;
+        }
+        // It keeps its seat, so that the report tells of it.
         fail(WIFSIGNALED(status) ? "a process was ended by signal %d" : "a process ended with %d",
              WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
     }
@@ -261,7 +407,9 @@
         end = Clock::now() +
               std::chrono::milliseconds(static_cast<long>(std::stod(secondsText) * 1000));
         attach();
-        guarded([&] { current.load()->process(static_cast<unsigned>(std::stoul(words[5]))); });
+        auto const number = static_cast<unsigned>(std::stoul(words[5]));
+        takeSeat(number);
+        guarded([&] { current.load()->process(number); });
         return 0;
     }
     if (!words.empty()) secondsText = words[0];
